The tests of the "about" dialog close it with the keyboard only: a letter, Enter and Esc. The dialog is also meant to close on a mouse click, and nothing here would notice if that stopped working. Please cover closing with a left click, both on the rights label and at the centre of the dialog, and add the space bar to the keys. The click cases should pass through the same checks as the key cases, including the limit that keeps a dialog that stays open from hanging the run. The existing cases must keep their checks.

The dialog test is driven by a data table with a key code and its text, and the three rows are a letter, Enter and Esc. For each row the test queues a lambda, which checks two labels, builds a QKeyEvent and sends it to the dialog. That is the one kind of input the test tries. The comment on the class frmAcercaDe says that with comienzo set to false the window closes with a key or a click, so half of that behaviour has no case here.

The gap matters because the two inputs probably travel through different code. The dialog class declares a keyPressEvent override and an eventFilter override, but no mouse handler of its own, so the click is most likely handled in the filter. A change to the filter, or to the widgets on which it is installed, could break the click while the three key rows still pass.

The simplest addition would be a second test with a copy of the whole body: the Entorno, the dialog, the zero timer, the label checks and the guard timer. I don't want that, because the delicate part is the blocking exec and its time limit, and two copies of it would drift apart. Another option is to add a column to the existing table that says whether the row is a key or a click. The key columns would then mean nothing in the click rows, and the test name ending in ConTecla would be wrong for them.

So I keep one body and make the input a parameter. The present body becomes a private member, cerrarAcercaDe, which takes a std::function receiving the dialog. The key test fetches its row and passes a lambda that sends the key event, and the click test passes a lambda that clicks. The two label checks stay where they are, ahead of the call to gesto, so the click cases get them too. The member is declared under a plain private section, because the private slots are where Qt Test looks for its tests, and this is a helper and not a test.

The click needs some care about its target. QTest::mouseClick on a widget delivers the event to exactly that widget, whereas a real click reaches the innermost visible widget under the pointer. If I always clicked on the dialog object, I would skip any label or container that covers the point, and I could test something that a user cannot do. I therefore choose a point in dialog coordinates, ask childAt for the widget there, and use the dialog itself when childAt returns null. The point is then mapped to the chosen widget with mapFrom, which also works when that widget is the dialog.

Two points seem worth a row each. The first is the middle of lblDerechos, which is a useful target because the queued checks already require it to be visible. A QLabel with plain text ignores a mouse press, so the event either meets a filter on the label or moves up to its parent. The second is the centre of the dialog, whatever happens to lie there. I use the left button alone, because the class comment speaks of a click and gives no basis for expecting anything of the other buttons.

Take the row "derechos" as an example. Today there is no such input, so a dialog that ignored clicks would pass this file. With the new test, the zero timer fires inside exec, the labels are checked, and the point is the centre of lblDerechos mapped to the dialog. The click goes to the widget at that point. If the dialog closes as documented, exec returns QDialog::Accepted, which is 1. If the click is ignored, the guard calls done(99) after 3 seconds, and the comparison fails with 99 against 1.

For the key rows the result is the same as before. The row "letra" still sends a KeyPress for Qt::Key_A with the text "a" and no modifier, to the same object and at the same moment. The only difference is that the event is built in the caller's lambda. The new row "espacio" does the same with Qt::Key_Space and " ". It is another printable key, and one that people commonly press to dismiss a window. I leave out function keys and bare modifiers, because they carry no text and I would have to check first how the dialog treats them.

Lifetimes are safe. The lambdas capture the fetched values by reference, and the helper blocks in exec until the dialog is done, so those values outlive the call. A mouse click is a press followed by a release, and the dialog may already be hidden when the release arrives. The dialog object still exists at that point, because it is a local of the helper and the queued lambda runs inside its exec.

There is one consequence for failures. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check now leaves the helper and not the test slot. Neither test does anything after calling the helper, so nothing runs on a false basis. The reported line will lie in the helper, but Qt Test also prints the test function and the row name, which is enough to tell a key case from a click case.

Two comments have to follow. The header speaks of a single dialog test and its key press, and the guard comment explains what happens if the key does not close the dialog. Both must now cover either kind of input. The helper's signature also needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Runs the start of the application and the "about" dialog with no user present. Each test builds
  * its own Entorno, which provides the folder, the session and the record of messages shown. The
  * start tests call Principal::cargar and then look at what it leaves behind: window title, icon
- * file, messages and local connection. The dialog test blocks in exec, so its checks and its key
- * press are queued beforehand.
+ * file, messages and local connection. The dialog tests block in exec, so their checks and the key
+ * press or click that closes the dialog are queued beforehand; cerrarAcercaDe does it for both.
  */
 #include <QImageReader>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "Principal.h"
 #include "app/frmAcercaDe.h"
@@ -21,6 +22,11 @@
     void iconoQueNoSeGraba();
     void acercaDeSeCierraConTecla_data();
     void acercaDeSeCierraConTecla();
+    void acercaDeSeCierraConClic_data();
+    void acercaDeSeCierraConClic();
+
+  private:
+    void cerrarAcercaDe(const std::function<void(frmAcercaDe&)>& gesto);
 };
 
 void tst_ventanaInicio::arranqueMuestraEstadosYTitulo() {
@@ -69,6 +75,7 @@
     QTest::addColumn<int>("tecla");
     QTest::addColumn<QString>("texto");
     QTest::newRow("letra") << int(Qt::Key_A) << "a";
+    QTest::newRow("espacio") << int(Qt::Key_Space) << " ";
     QTest::newRow("Enter") << int(Qt::Key_Return) << "\r";
     QTest::newRow("Esc") << int(Qt::Key_Escape) << "\x1b";
 }
@@ -76,6 +83,40 @@
 void tst_ventanaInicio::acercaDeSeCierraConTecla() {
     QFETCH(int, tecla);
     QFETCH(QString, texto);
+    cerrarAcercaDe([&](frmAcercaDe& acerca) {
+        QKeyEvent ev(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+        QApplication::sendEvent(&acerca, &ev);
+    });
+}
+
+void tst_ventanaInicio::acercaDeSeCierraConClic_data() {
+    QTest::addColumn<bool>("sobreDerechos");
+    QTest::newRow("derechos") << true;
+    QTest::newRow("centro") << false;
+}
+
+void tst_ventanaInicio::acercaDeSeCierraConClic() {
+    QFETCH(bool, sobreDerechos);
+    cerrarAcercaDe([&](frmAcercaDe& acerca) {
+        QPoint punto = acerca.rect().center();
+        if (sobreDerechos) {
+            auto* derechos = acerca.findChild<QLabel*>(QStringLiteral("lblDerechos"));
+            punto = derechos->mapTo(&acerca, derechos->rect().center());
+        }
+        // As with a real click, the event goes to the innermost visible widget under the point;
+        // where there is none, to the dialog itself.
+        QWidget* destino = acerca.childAt(punto);
+        if (!destino) {
+            destino = &acerca;
+        }
+        QTest::mouseClick(destino, Qt::LeftButton, Qt::NoModifier,
+                          destino->mapFrom(&acerca, punto));
+    });
+}
+
+// Opens the "about" dialog, runs gesto on it once it is shown and checks that the dialog closes
+// as accepted, with no message. A failed check returns from here only: callers do nothing after.
+void tst_ventanaInicio::cerrarAcercaDe(const std::function<void(frmAcercaDe&)>& gesto) {
     Entorno e;
     frmAcercaDe acerca(e.sesion());
     acerca.comienzo = false;
@@ -84,10 +125,9 @@
     QTimer::singleShot(0, &acerca, [&] {
         QVERIFY(acerca.findChild<QLabel*>(QStringLiteral("lblDerechos"))->isVisible());
         QVERIFY(!acerca.findChild<QLabel*>(QStringLiteral("lblInicializando"))->isVisible());
-        QKeyEvent ev(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
-        QApplication::sendEvent(&acerca, &ev);
+        gesto(acerca);
     });
-    // If the key does not close the dialog, done(99) ends exec after 3 seconds and the comparison
+    // If gesto does not close the dialog, done(99) ends exec after 3 seconds and the comparison
     // with Accepted fails instead of the test hanging.
     QTimer guardia;
     guardia.setSingleShot(true);
